A button gives too little feedback while it is held down. Ordinary push buttons, the primary button and icon buttons change their fill when the pointer moves over them, but pressing them shows that same hover fill. A press from the keyboard without hover leaves the fill at its resting colour. Please give these three kinds of button a pressed look that can be told apart from their hover look in both themes and with different accents. It should follow the current palette, so that nobody has to choose extra colours. Quick connect, rail and link buttons should keep their present fill.

The template has a resting fill and a hover fill for the ordinary, primary and icon buttons, but no rule for the pressed state of any of them. A mouse press happens with the pointer over the button, so the hover rule still matches and the fill stays at `@buttonHover` or `@accentHover`. A press with the space bar while the pointer is elsewhere matches neither hover nor anything else, so the fill stays at rest. In both cases the click gives no sign of its own in the fill.

The missing piece is a colour as much as a rule. `ThemePalette` has `button`, `buttonHover`, `accent` and `accentHover`, but nothing for a button that is held down. Reusing an unrelated token such as `field` would tie the pressed look to a colour chosen for something else, and it could fall close to the hover fill in one of the themes. I therefore derive the pressed colour from the two fills the palette already gives each button. Callers keep passing the same palette to `stylesheet::themed`, and `ui/mainwindow_theme.cpp` needs no change.

I considered blending the hover colour towards the label or towards the window background. Either blend has a fixed direction, while the step from rest to hover may go lighter or darker depending on theme and accent. A blend that runs against that step can land back on the resting fill, which would make a press look like the pointer leaving. Repeating the step from rest to hover avoids this, because the result continues in whichever direction the palette already took. `pressedFill` does that per channel as twice the hover value minus the resting value, bounded to 0 to 255.

Take a resting fill of `#202830` and a hover fill of `#28323c`. Under the present rules a mouse press shows `#28323c`, the same as hover. With the new rule the channels become 0x30, 0x3c and 0x48, so the pressed button shows `#303c48`. For an accent of `#ff0000` with a hover of `#ff2020`, the red channel stays at its upper end and the other two move on, which gives `#ff4040`.

The bound creates one case that needs care. If a button rests at `#f0f0f0` and hovers at `#ffffff`, the repeated step is cut back to `#ffffff`, and the press would be invisible again. When the result equals the hover colour I take the midpoint instead, which is `#f7f7f7` here and lies between the two. If a palette gives the same colour for rest and hover, the pressed colour is that colour too; the palette then asks for no hover feedback either, so I accept it.

Rule order and specificity matter. `QPushButton:pressed` and `QPushButton:hover` have equal specificity, so the pressed rule has to come after the hover rule to win while both match. The same holds for the `#primary` and `#iconButton` pairs. Those two need rules of their own, because an id selector outranks the plain `QPushButton:pressed`. For the same reason the quick connect and rail buttons keep their fill: they already name `:pressed` with an id. The link button's transparent background also outranks the general rule.

In `tokenValue` the table holds references, so the two derived colours must be named locals that outlive it. A temporary written straight into the braces would leave a dangling reference. The comment there says that each pair refers to a palette colour, which stops being the whole truth, so it needs rewording, as does the one describing when the result is empty. Computing two small colours on each lookup is negligible next to building the table.

A test should set `button` and `buttonHover` on a palette, call `themed`, and check that the pressed rule carries `#303c48` for the first example and `#f7f7f7` for the near-white one. It should also check that each pressed rule stands after its hover rule, and that neither new token survives unreplaced in the light or the dark sheet.

@@ -16,7 +16,29 @@
 
 namespace {
 
-// Empty for a name the palette does not know.
+// The fill of a button that is held down. It takes the step from `rest` to `hover` once more, so
+// it goes lighter or darker just as the theme and accent do. For example, 0x202830 at rest and
+// 0x28323c under the pointer give 0x303c48.
+QColor pressedFill(const QColor &rest, const QColor &hover)
+{
+    // A channel that would leave the range 0 to 255 stops at its end.
+    const auto beyond = [](int restChannel, int hoverChannel) {
+        return qBound(0, 2 * hoverChannel - restChannel, 255);
+    };
+    const QColor pressed(beyond(rest.red(), hover.red()),
+                         beyond(rest.green(), hover.green()),
+                         beyond(rest.blue(), hover.blue()));
+    if (pressed.rgb() != hover.rgb()) {
+        return pressed;
+    }
+    // There is no room past the hover colour, for example when it is white. The midpoint still
+    // sets the press apart from it.
+    return QColor((rest.red() + hover.red()) / 2,
+                  (rest.green() + hover.green()) / 2,
+                  (rest.blue() + hover.blue()) / 2);
+}
+
+// Empty for a name that is neither a palette colour nor one of the values derived here.
 QString tokenValue(QStringView name, const ThemePalette &palette)
 {
     // This token is not a colour: it names one of two icon files that the template places inside
@@ -24,8 +46,13 @@
     if (name == u"dropdownArrow") {
         return palette.light ? u"dropdown-arrow-light"_s : u"dropdown-arrow"_s;
     }
-    // Each pair holds a reference to the palette's colour, so rebuilding the table on every call
-    // copies no colour. A token is found by a linear search over the names.
+    // The palette has no pressed colours; they follow from the resting and hover fills. They are
+    // named here because the table below only refers to them.
+    const QColor buttonPressed = pressedFill(palette.button, palette.buttonHover);
+    const QColor accentPressed = pressedFill(palette.accent, palette.accentHover);
+    // Each pair holds a reference to a colour of the palette or to one of the two above, so
+    // rebuilding the table on every call copies no colour. A token is found by a linear search
+    // over the names.
     const std::pair<QStringView, const QColor &> colours[] = {
         {u"accent", palette.accent},
         {u"accentHover", palette.accentHover},
@@ -59,6 +86,8 @@
         {u"toolTipText", palette.toolTipText},
         {u"danger", palette.danger},
         {u"mutedIcon", palette.mutedIcon},
+        {u"buttonPressed", buttonPressed},
+        {u"accentPressed", accentPressed},
     };
     for (const auto &[token, colour] : colours) {
         if (token == name) {
@@ -105,8 +134,10 @@
 QPushButton { background: @button; border: 0; border-radius: 8px; padding: 12px 16px; color: @buttonText;
     font-weight: 600; }
 QPushButton:hover { background: @buttonHover; }
+QPushButton:pressed { background: @buttonPressed; }
 QPushButton#primary { background: @accent; color: @onAccent; border: 0; padding: 10px 20px; }
 QPushButton#primary:hover { background: @accentHover; }
+QPushButton#primary:pressed { background: @accentPressed; }
 QPushButton#quick, QPushButton#quick:hover, QPushButton#quick:pressed { background: @field; border: 0;
     color: @secondaryText; padding: 16px; }
 QPushButton#link { background: transparent; border: 0; padding: 7px; color: @mutedIcon; font-weight: 400; }
@@ -116,6 +147,7 @@
 QPushButton#railButton:focus { outline: 0; }
 QPushButton#iconButton { background: transparent; border: 0; padding: 0; }
 QPushButton#iconButton:hover { background: @buttonHover; }
+QPushButton#iconButton:pressed { background: @buttonPressed; }
 QPushButton:disabled { background: @buttonDisabled; border: 0; color: @buttonDisabledText; }
 QTreeWidget { background: transparent; border: 0; outline: 0; }
 QTreeWidget::item, QTreeWidget::item:hover, QTreeWidget::item:selected { background: transparent;
